A logging call loses its whole stack trace as soon as anything goes wrong while names are resolved. If the resolving thread cannot be started, or the lookup of a single frame throws, the entry goes out with no trace, although the call stack itself is already known or could have been captured. Such failures are likeliest when a process is short of threads or memory, which is when a trace is most needed. A failed lookup should cost only that detail of that frame. If resolving fails altogether, the trace should list the plain frame addresses, the log library's own included. Traces that resolve normally must not change.

CaptureStackTrace puts everything into one try block: creating the static Resolver, capturing the boost stacktrace, and waiting for Describe to finish on the resolving thread. Its catch (...) does nothing, and the function then returns an empty string. Any exception on that path therefore has the same result, whether it concerns the whole trace or one detail of one frame.

Two kinds of failure hide behind that catch. The first is that there is no thread to resolve on. Resolver has a long-lived thread, so creating it probably throws std::system_error when the process has reached its thread limit. The second is a failure inside Describe, where name(), source_file() and source_line() each look something up and may allocate while doing so. If one of them throws for the tenth frame, the nine descriptions already in text are lost with it.

This matters because of who asks for traces. The logger calls CaptureStackTrace for terminal entries, and in one place also when a trace is requested. A terminal entry may well be written because the process has run out of threads or memory, and those are the conditions that make resolving fail. The present comment accepts the loss on the grounds that resolving allocates, but the frame addresses need no resolving at all.

I deal with the two kinds at different levels. Within Describe, each lookup goes through a small template, OrEmpty, which returns the value of the lookup or an empty value when it throws. The loop already knows what to do with empty values: an empty name is replaced by the address, and an empty file leaves the name standing alone. A failed lookup therefore takes a path that exists today, and the frames after it are still resolved. The alternative is one try block around the loop body, but that would throw away the frame's address and location as well when only the name lookup fails.

For the failure of resolving as a whole, CaptureStackTrace falls back to DescribeAddresses, which runs on the calling thread and prints every captured address. For this the trace has to exist outside the try block, so I capture it first. The boost constructor is declared noexcept, so it needs no protection there. Capturing before the static Resolver is created also means that a failure to create it still leaves a trace to print.

The obvious alternative is to call Describe directly on the calling thread when the resolver cannot be used, because that would give real names. The comment above Resolver speaks against it: the backtrace library keeps megabytes of symbol table for good on each thread that resolves. Doing that in a process that is already short of resources, possibly on many threads, would make the situation worse. Plain addresses carry less information, and with address randomisation one also needs the load address of the module to map them to functions. They still show the depth of the stack and the distances between frames, which is more than an empty string does.

The fallback should need as little memory as possible. I reserve trace.size() * kAddressSize bytes once and then write the addresses straight into that string. kAddressSize is the size of the buffer that Describe uses today, 2 + 2 * sizeof(void*) + 1, and it includes the terminator. Since an entry in the text has no terminator, that byte covers the newline between entries, so the string does not have to grow. If the reservation itself fails, the result is empty, as it is now. AppendAddress holds the snprintf call, so both places print an address in the same way.

Take a 64-bit process that cannot start the resolving thread, with a captured stack of two frames at 0x55d0c1a2b3c4 and 0x55d0c1a2b410. Today the exception is swallowed and the result is "". With the fallback, 2 * 19 = 38 bytes are reserved and the result is "0x55d0c1a2b3c4\n0x55d0c1a2b410", which takes 29 characters.

Now take a stack where Load lies at load.cpp:40 and is called from main at main.cpp:12, and suppose that source_file() throws for Load only. Today the result is again "". With OrEmpty around the lookup, file is empty for Load, so the result is "Load\n\nmain" without the doubled separator, that is "Load\nmain\n\tmain.cpp:12". If name() throws instead, the address stands in place of Load and the location load.cpp:40 still follows it.

Two edge cases deserve a remark. Own frames are recognised by name, so DescribeAddresses cannot leave them out, and its comment says so. For the same reason, a failed name lookup at the top of the stack ends the skipping, exactly as a frame without a symbol does today, and own frames below it then appear. A few extra frames are harmless compared with a missing trace. The other case is source_line(): if only that lookup throws, the line is printed as 0, which is also the value boost returns for an unknown line.

When no lookup throws, OrEmpty passes each value through unchanged, and the conditions and separators in Describe stay as they are. The text of a trace that resolves today is therefore the same afterwards. What callers can notice is that a trace which used to be empty after a failure may now hold addresses or partly described frames. The logger assigns the returned string to trace, so it needs no new handling for that, though I still want to check whether anything relies on an empty string as a sign of failure.

A test should pin down the normal case first: the trace starts at the calling code, contains no own frames at the top, and gives a location after the name where debug information exists. The failure paths are harder to reach, because the helpers are in an anonymous namespace and nothing here lets a test make a lookup throw. On a platform with a per-user thread limit, a separate test process could lower that limit before its first traced entry, then check that the trace is not empty and that each of its lines is an address.

@@ -17,6 +17,26 @@
 // on what the compiler inlined.
 bool IsOwnFrame(std::string_view name) {
   return name.starts_with("mirt::log::") || name.starts_with("boost::stacktrace::");
+}
+
+// Room for an address as "%p" prints it: "0x", two digits per byte and the terminator.
+constexpr std::size_t kAddressSize = 2 + 2 * sizeof(void*) + 1;
+
+void AppendAddress(std::string& text, const void* address) {
+  char digits[kAddressSize];
+  std::snprintf(digits, sizeof digits, "%p", address);
+  text += digits;
+}
+
+// The result of `lookup`, or an empty value when it throws: a detail that cannot be looked up
+// is missing from its own frame only, and the rest of the trace is still described.
+template <typename Lookup>
+auto OrEmpty(Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (...) {
+    return {};
+  }
 }
 
 // Names and source lines are resolved on one long-lived thread: the backtrace library keeps a
@@ -57,6 +77,23 @@
   std::thread thread_;
 };
 
+// The trace as plain addresses, for when resolving fails altogether. The library's own frames
+// cannot be recognised without names and stay in. Allocates once; empty when that fails.
+std::string DescribeAddresses(const boost::stacktrace::stacktrace& trace) {
+  std::string text;
+  try {
+    // The byte that kAddressSize counts for the terminator covers the separator here.
+    text.reserve(trace.size() * kAddressSize);
+    for (const boost::stacktrace::frame& captured : trace) {
+      if (!text.empty()) text += '\n';
+      AppendAddress(text, captured.address());
+    }
+  } catch (...) {
+    // Without memory even for the addresses the entry goes out without its trace.
+  }
+  return text;
+}
+
 std::string Describe(const boost::stacktrace::stacktrace& trace) {
   std::string text;
   bool skipping = true;
@@ -66,23 +103,19 @@
     const boost::stacktrace::frame frame(
         reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(
             reinterpret_cast<std::uintptr_t>(captured.address()) - 1));
-    std::string name = frame.name();
+    std::string name = OrEmpty([&frame] { return frame.name(); });
     if (skipping && IsOwnFrame(name)) continue;
     skipping = false;
-    if (name.empty()) {
-      char address[2 + 2 * sizeof(void*) + 1];
-      std::snprintf(address, sizeof address, "%p", captured.address());
-      name = address;
-    }
+    if (name.empty()) AppendAddress(name, captured.address());
     if (!text.empty()) text += '\n';
     text += name;
     // Only the debug information knows where a frame lies; without it the name stands alone.
-    const std::string file = frame.source_file();
+    const std::string file = OrEmpty([&frame] { return frame.source_file(); });
     if (!file.empty()) {
       text += "\n\t";
       text += file;
       text += ':';
-      text += std::to_string(frame.source_line());
+      text += std::to_string(OrEmpty([&frame] { return frame.source_line(); }));
     }
   }
   return text;
@@ -91,16 +124,18 @@
 }  // namespace
 
 std::string CaptureStackTrace() {
+  // Captured ahead of the steps that can throw, so that the addresses are at hand when one does.
+  const boost::stacktrace::stacktrace trace;
   try {
     // Never destroyed: its thread may still serve a logging call while the process exits.
     static Resolver* const resolver = new Resolver;
-    const boost::stacktrace::stacktrace trace;
     return resolver->Resolve(
         std::packaged_task<std::string()>([&trace] { return Describe(trace); }));
   } catch (...) {
-    // Resolving names allocates; without memory the entry goes out without its trace.
+    // Resolving needs a thread and memory. Without them the addresses have to do: resolving on
+    // the calling thread instead would leave a symbol table behind on it.
   }
-  return {};
+  return DescribeAddresses(trace);
 }
 
 }  // namespace mirt::log
